The criteria scan walks a card again from its first line for each place where the criterion occurs outside the searched field, so long cards full of a common word cost far more than their size. It also loses cards when line ends are not CR LF or LF. A card whose first line opens with the criterion is missed, or credited to an earlier card, after a card end line closed by a lone CR. The last card is ignored when its end line closes with a lone CR or nothing. Lines should be walked at most once per block, and these cards found.

The scan looks for the criterion in raw bytes and only then works out which field a match is in. For each match, `scan` calls `cardStartBefore` to go back to the start of the card, and then `fieldAt` to walk the card's lines forward to the matching line. If the field is not `field_`, it moves on by one byte and forgets everything it has just learned.

That is fine when matches are rare, but it is quadratic in the number of matching lines of one card. Take a base of three alphanumérique fields and a card with one value line and one field end line for each of fields 1 and 2, then 200 value lines in field 3 that each hold the criterion once. Searching field 1, the first match is on line 5 and the last on line 204. The present code walks 5 lines, then 6, and so on up to 204, which makes 20,900 lines for a single card. The backward search for the card start is repeated just as often.

The other problem is about line ends. `afterLine` returns `nullptr` for a CR that is the last byte it may look at, because an LF could still come in the next block. That caution is right when a freshly read block is being cut. It is wrong in `cardStartBefore`, which passes the match itself as the end of the range.

Suppose a base has one alphanumérique field and the file uses lone CRs. The first card is `ABC`, a field end line and an end line with number 1, so it occupies bytes 0 to 9. The second card starts at byte 10 with `DUPONT` and runs to byte 22, and a third card follows. Searching for `DUP` gives a match at byte 10. The last character 30 before it is at byte 6, and its line ends with the CR at byte 9. Since 9 + 1 equals the end of the range, `afterLine` returns `nullptr` and `cardStartBefore` returns the block's start, 0.

`fieldAt` then walks the first card, its end line included, before it reaches `DUPONT`. By that point the walk is at field 3 of a base that has one field, so the result is 0 and the card at 10 is not marked. If the earlier card has fewer lines than the base has fields, the walk can even land on the searched field, and the wrong card start is added. With the same match one byte further into the line, the CR is no longer the last byte of the range and the answer is right, which makes the fault easy to overlook.

The end of the file has the same cause. `afterLastCard` asks `afterLine` for the end of the card end line, and on the final pass, where `got` is 0, a closing CR or a missing line end still gives `nullptr`. The last card is then never scanned. The index side classifies an unterminated final line by its control characters like any other, so such a card can be in the index while the scan does not know it.

I give `afterLine` a `more` parameter that says whether bytes may follow `end`. With `more` true it behaves as it does now. With `more` false, a line that reaches `end`, or a CR standing just before it, simply ends at `end`. `afterLastCard` passes the parameter through, and the reading loop sets it to `got != 0`. I prefer this to a second function for finding a line's end, because the two would differ only in this one decision.

For the repeated walking, I keep the position between matches in a `CardPlace`: the start of the card, the first line not walked yet, and the `FieldWalker` that knows that line's field. `walkTo` replaces `fieldAt` and moves this position past the line holding the match. An alternative would be to classify every line of the block in one forward pass, but that would give up the advantage of the byte search when matches are rare. Remembering the position keeps cheap jumps over cards without a match.

`cardStartBefore` can stay a backward search, with `place.next` as its lower bound. If it finds a card end line after that point, the match is in a later card and `walkTo` starts a fresh walk there. If it returns `place.next`, the match is in the same card and the walk resumes. Card end lines ahead of the matching line are therefore always jumped, and the only card end line `walkTo` can step on is the matching line itself, for instance when the criterion occurs in a card number. In that case it returns 0 and places the walk at the start of the next card.

Once the field of a matching line is known, nothing else on that line can change the answer, because a criterion has no control bytes and so cannot cross a line end. The search can therefore continue at `place.next`. If the field has been found, or if `place.walk.field()` is already greater than `field_`, the rest of the card cannot help either, since the walker's field number never goes down. In the 200-line card, the first match walks 5 lines, the walker is at field 3 while field 1 is wanted, and the search leaves the card.

Leaving the card means going past the line of the next character 30. That character may stand in a field end or protection line rather than in a real card end line, and then the search lands in the middle of the same card. This does no harm: no line containing character 30 holds a value, and the next `walkTo` resumes from the remembered position, since `cardStartBefore` rejects such a line through `holdsFieldEndOrProtection`. A card marked twice only sets the same bit again.

In the lone CR example, the match at byte 10 now makes `cardStartBefore` return 10, `walkTo` reports field 1, and 10 is added. `afterCardEnd` then finds the character 30 at byte 19 and returns 23. The scanned range ends there with a CR as its last byte, which is why that call also passes `more` as false. The third card is left over from the first read, and the final pass now accepts its end line and scans it with `base` at 23.

`walkTo` also steps past the matching line, which may be the last line of the range and may have no line end. It therefore uses `lineTextEnd` and `afterLineEnd` on a bounded `string_view`, whereas the loop in `fieldAt` runs until it meets a line end. The check against `def_.fieldCount()` stays, so text beyond the last field still counts for no field.

Tests should run the same cards with CR LF, LF and lone CR and expect corresponding card starts, with the criterion at the very start of a card's first line. Others should end the file with a lone CR and with no line end at all. I would also cover a criterion that occurs often before and after the searched field, one that occurs in a card number, and a field end line that also holds character 30, followed by a match in a later field.

@@ -75,12 +75,13 @@
     return end;
 }
 
-// The end of the line at p, line end included; nullptr when it is not whole in [p, end).
-const char* afterLine(const char* p, const char* end) {
+// The end of the line at p, line end included. When `more` bytes may follow `end`, nullptr for
+// a line that is not surely whole in [p, end); otherwise such a line ends at `end`.
+const char* afterLine(const char* p, const char* end, bool more) {
     while (p < end && !isLineEnd(*p)) ++p;
-    if (p == end) return nullptr;
+    if (p == end) return more ? nullptr : end;
     if (*p == '\n') return p + 1;
-    if (p + 1 == end) return nullptr;  // a CR whose LF may be in the next block
+    if (p + 1 == end) return more ? nullptr : end;  // a CR whose LF may be in the next block
     return p + 1 + (p[1] == '\n' ? 1 : 0);
 }
 
@@ -97,12 +98,13 @@
     return false;
 }
 
-// The end of the last whole card end line of [begin, end), or nullptr.
-const char* afterLastCard(const char* begin, const char* end) {
+// The end of the last whole card end line of [begin, end), or nullptr. `more` tells whether
+// bytes may follow `end`: at the end of the file, the last line needs no line end.
+const char* afterLastCard(const char* begin, const char* end, bool more) {
     for (const char* q = end; q > begin;) {
         --q;
         if (*q != kCardEnd) continue;
-        const char* after = afterLine(q, end);
+        const char* after = afterLine(q, end, more);
         if (after != nullptr && !holdsFieldEndOrProtection(lineStartBefore(begin, q), after))
             return after;
     }
@@ -124,6 +126,7 @@
     // Looks at the whole cards of [begin, end), begin being the start of a card at file offset
     // `base`.
     void scan(const char* begin, const char* end, std::int64_t base, CardStartSet& found) {
+        CardPlace place{begin, begin, FieldWalker(def_)};
         for (const char* p = begin; p < end;) {
             if (quick_) p = findLead(p, end, lead_);
             if (p >= end) break;
@@ -131,17 +134,12 @@
                 ++p;
                 continue;
             }
-            const char* cardStart = cardStartBefore(begin, p);
-            if (fieldAt(cardStart, p) != field_) {
-                ++p;
-                continue;
-            }
-            found.add(base + (cardStart - begin));
-            // The rest of the card has nothing more to tell.
-            const char* cardEnd =
-                static_cast<const char*>(std::memchr(p, kCardEnd, size_t(end - p)));
-            if (cardEnd == nullptr) break;
-            p = cardEnd + 1;
+            const int field = walkTo(place, p, end);
+            if (field == field_) found.add(base + (place.cardStart - begin));
+            // The rest of the line is in the same field. The rest of the card has nothing more
+            // to tell once the criterion is found or the walk is past the field.
+            const bool cardDone = field == field_ || place.walk.field() > field_;
+            p = cardDone ? afterCardEnd(place.next, end) : place.next;
         }
     }
 
@@ -153,8 +151,9 @@
         return true;
     }
 
-    // After the last card end line before the line holding `at`; the block's start when there
-    // is none. The last character 30 is looked for first, as it is nearly always in a card end
+    // After the last card end line between `begin` (the start of a line) and the line holding
+    // `at`; `begin` when there is none.
+    // The last character 30 is looked for first, as it is nearly always in a card end
     // line: only its own line is then looked at.
     static const char* cardStartBefore(const char* begin, const char* at) {
         const char* q = lineStartBefore(begin, at);
@@ -162,27 +161,48 @@
             while (q > begin && q[-1] != kCardEnd) --q;
             if (q == begin) return begin;
             const char* lineStart = lineStartBefore(begin, q - 1);
-            const char* after = afterLine(q - 1, at);
-            if (after == nullptr) return begin;
+            const char* after = afterLine(q - 1, at, false);
             if (!holdsFieldEndOrProtection(lineStart, after)) return after;
             q = lineStart;
         }
     }
 
-    // The field of the line holding `at`, walking the card's lines as the record reader does;
-    // 0 when that line holds no value (a field end, the card end or the protection line). Every
-    // line of the block ends with a line end: the block stops after a card end line.
-    int fieldAt(const char* cardStart, const char* at) const {
-        const char* target = lineStartBefore(cardStart, at);
-        FieldWalker walk(def_);
-        for (const char* line = cardStart;;) {
-            const char* lineEnd = line;
-            while (!isLineEnd(*lineEnd)) ++lineEnd;
-            const LineKind kind = kindOf(std::string_view(line, size_t(lineEnd - line)));
-            const int field = walk.step(kind);
-            if (line == target)
-                return kind == LineKind::kValue && field <= def_.fieldCount() ? field : 0;
-            line = lineEnd + (lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+    // Past the line of the first character 30 from `from` on; `end` when there is none. No line
+    // holding that character holds a value, whether it ends the card or not.
+    static const char* afterCardEnd(const char* from, const char* end) {
+        const void* mark = std::memchr(from, kCardEnd, size_t(end - from));
+        if (mark == nullptr) return end;
+        return afterLine(static_cast<const char*>(mark), end, false);
+    }
+
+    // Where the walk over the cards of a block stands. It is kept from one occurrence of the
+    // criterion to the next, so that no line is walked twice.
+    struct CardPlace {
+        const char* cardStart;
+        const char* next;  // the first line of the card not walked yet
+        FieldWalker walk;  // at the field of that line
+    };
+
+    // Takes the walk past the line holding `at`, which is not before place.next, walking the
+    // card's lines as the record reader does. Gives the field of that line; 0 when it holds no
+    // value of the base's fields. After a card end line the place is the start of the next card.
+    int walkTo(CardPlace& place, const char* at, const char* end) const {
+        const char* cardStart = cardStartBefore(place.next, at);
+        if (cardStart != place.next) place = {cardStart, cardStart, FieldWalker(def_)};
+        const char* target = lineStartBefore(place.next, at);
+        for (;;) {
+            const char* line = place.next;
+            const std::string_view rest(line, size_t(end - line));
+            const size_t textEnd = lineTextEnd(rest, 0);
+            const LineKind kind = kindOf(rest.substr(0, textEnd));
+            const int field = place.walk.step(kind);
+            place.next = line + afterLineEnd(rest, textEnd);
+            if (line != target) continue;
+            if (kind == LineKind::kCardEnd) {
+                place = {place.next, place.next, FieldWalker(def_)};
+                return 0;
+            }
+            return field <= def_.fieldCount() ? field : 0;
         }
     }
 
@@ -216,7 +236,7 @@
         if (got == 0 && std::ferror(file.get())) throw ZemalError::pathAccess(path);
         const size_t total = carry + got;
         const char* begin = block.data();
-        const char* cut = afterLastCard(begin, begin + total);
+        const char* cut = afterLastCard(begin, begin + total, got != 0);
         if (got == 0) {
             // The lines after the last card end line make no card.
             if (cut != nullptr) scanner.scan(begin, cut, base, found);
